When the simulator cannot write a received block to the block directory, it prints the failure and then forgets about it. The block exists only in memory from then on. If the cause goes away, for example because a full disk is cleared, the file still lacks the block, and the block is gone when the simulator ends. Please have a failed save attempted again while the simulator runs and a last time when it shuts down. Even without --verbose, standard error should say when such a block is saved after all, and when it is finally lost.

SaveBlock makes exactly one attempt. It works out the path, calls BlockFile::Write with the block that Line holds, and on failure prints "cannot save a block" with the reason. The comment there says that serving goes on with the block held in memory, which is right for a simulator. However, nothing records that the file lacks this block, so the only thing that can put it there is another write of the same source over the line.

That matters because the block directory is what carries blocks from one run to the next. The destructor is defaulted, so the projectors go and the only copy of the block goes with them. The next start then probably loads an older file or falls back to the built-in block. The user sees a projector that has apparently forgotten a write which it acknowledged.

Two moments are worth another attempt. One is at intervals while the program runs, so that a passing cause heals without anybody acting. The other is in the destructor, because a cause may have gone away just after the last interval, and because that is the last point at which the block still exists. I choose 5000 ms for the interval: it is short enough that a user who clears a disk sees the file soon, and long enough that the attempts do not disturb the serving of the line.

The program has to remember which blocks are overdue. A set of address and source pairs as a class member would be the obvious choice, but that changes the class declaration for something that only this code needs. Program is a QObject, so I can give each failed file its own repeating QTimer as a child, named after the path. A running timer then means that the file lacks the block, and a stopped timer or no timer means that nothing is owed. The state and the mechanism that acts on it cannot drift apart.

I stop a timer after a successful save instead of deleting it. The success can happen inside that timer's own timeout handler, where deleting it directly is unsafe. With deleteLater, a new failure could find a timer that is about to vanish and rely on it. Keeping the timer costs very little, since there is at most one for each address and source, and a later failure simply starts it again.

The retry must not keep a copy of the block from the moment of failure. It reads Line.Find(address)->Block(source) when it fires, so it writes what the projector holds at that time. If a newer block arrives meanwhile, SaveBlock runs again for it. When that save succeeds, the timer is stopped and no retry follows. When it fails, the failure is printed as it is today, and the interval starts afresh.

Output needs some care. The first failure appears without --verbose, so its resolution should as well; otherwise the user is left with a warning that is no longer true. A save that makes good an earlier failure therefore prints one line on standard error, whichever attempt achieved it. A retry that fails again goes through Report, which prints only with --verbose, because the same complaint every five seconds would bury everything else. The ordinary message for a block saved at the first attempt stays a Report text with the same wording.

Take projector 5, source 93, with a block directory that cannot be written for 12 seconds after the block arrives. Today the failure is printed once, and Projector5_Source93.txt does not receive the block even after the directory is writable again. With retries, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds writes the file, prints that the block was saved after all and stops the timer.

Now suppose that the directory never becomes writable and the simulator is ended after 7 seconds. Today nothing more is said after the first message. With the change, the retry at about 5 seconds fails, the destructor tries once more, and the user reads that a block is lost, together with the reason. If the directory is repaired at 6 seconds instead, that last attempt saves the block.

The destructor walks the address range and kSources and asks for the timer belonging to each path. Where no save has failed there is no timer, so an ordinary shutdown writes nothing and prints nothing, and the same holds without a block directory. Settings and Line are still alive in the destructor body, so reading the block there is safe. This depends on the program object being destroyed on a normal exit, which is probably so, since the device link is also removed when its object goes. A killed process still loses the block.

A test should make the block directory unwritable, send a block over the line and check that the present failure message appears. It should then restore the directory, wait a little longer than the interval and compare the file with the block that was sent. A second case should restore the directory and end the simulator before the interval has passed, expecting the file to be there as well. A third should send a different block between the failure and the recovery, and expect the newer one in the file.

@@ -2,7 +2,8 @@
  * Builds the simulator from its parts and starts them in the order they depend on each other:
  * stored blocks, pseudo-terminal, link, line server, and last the TCP server, which opens the
  * pseudo-terminal's device by its path. While it runs, a block that Line signals as stored is
- * written to the block directory by SaveBlock, and log texts from the parts meet in Report.
+ * written to the block directory by SaveBlock, and log texts from the parts meet in Report. A save
+ * that failed is repeated on a timer, and a last time when the program is destroyed.
  */
 #include "SimProgram.h"
 
@@ -12,9 +13,38 @@
 
 #include <cstdio>
 #include <QFile>
+#include <QTimer>
 
 namespace Sim
 {
+
+namespace
+{
+
+// The pause between two attempts to save a block.
+constexpr int kSaveRetryMs = 5000;
+
+// The timer that repeats the save to path, or null when no save to path has failed so far. It is a
+// child of the program, named after the path, and runs as long as the file lacks the block.
+QTimer* RetryTimer(const Program& program, const QString& path)
+{
+    return program.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Writes block to path. A success that makes good an earlier failure ends the retries and is
+// printed even without --verbose, as the failure was.
+bool WriteBlock(const QString& path, const QByteArray& block, QTimer* retry, QString* error)
+{
+    if (!BlockFile::Write(path, block, error))
+        return false;
+    if (retry && retry->isActive()) {
+        retry->stop();
+        std::fprintf(stderr, "quorvane-sim: saved a block after all: %s\n", qPrintable(path));
+    }
+    return true;
+}
+
+} // namespace
 
 Program::Program(const Options& options, QObject* parent)
     : QObject(parent), Settings(options), Line(options.First, options.Last, options.Faults)
@@ -27,7 +57,21 @@
 
 // Defined here because the header only declares LineServer and NetworkServer, and unique_ptr needs
 // the full types to delete them.
-Program::~Program() = default;
+Program::~Program()
+{
+    // Blocks that are still not saved get a last attempt, since their only copy goes with Line.
+    for (int address = Settings.First; address <= Settings.Last; ++address) {
+        for (const int source : kSources) {
+            const QString path = BlockFile::Path(Settings.BlockDirectory, address, source);
+            QTimer* retry = RetryTimer(*this, path);
+            if (!retry || !retry->isActive())
+                continue;
+            QString reason;
+            if (!WriteBlock(path, Line.Find(address)->Block(source), retry, &reason))
+                std::fprintf(stderr, "quorvane-sim: a block is lost: %s\n", qPrintable(reason));
+        }
+    }
+}
 
 bool Program::Start(QString* error)
 {
@@ -80,16 +124,32 @@
 void Program::SaveBlock(int address, int source)
 {
     const QString path = BlockFile::Path(Settings.BlockDirectory, address, source);
+    QTimer* retry = RetryTimer(*this, path);
     QString error;
     // A failed save is printed even without --verbose, and serving goes on with the block held in
-    // memory.
-    if (!BlockFile::Write(path, Line.Find(address)->Block(source), &error))
-        std::fprintf(stderr, "quorvane-sim: cannot save a block: %s\n", qPrintable(error));
-    else
+    // memory until a later attempt has written it.
+    if (WriteBlock(path, Line.Find(address)->Block(source), retry, &error)) {
         Report(QStringLiteral("projector %1, source %2: block saved to %3")
                    .arg(address)
                    .arg(source)
                    .arg(path));
+        return;
+    }
+    std::fprintf(stderr, "quorvane-sim: cannot save a block: %s\n", qPrintable(error));
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(path);
+        connect(retry, &QTimer::timeout, this, [this, address, source, path, retry] {
+            QString reason;
+            // The block is read anew, so that the file gets what the projector holds by now.
+            if (!WriteBlock(path, Line.Find(address)->Block(source), retry, &reason))
+                Report(QStringLiteral("projector %1, source %2: block still not saved: %3")
+                           .arg(address)
+                           .arg(source)
+                           .arg(reason));
+        });
+    }
+    retry->start(kSaveRetryMs);
 }
 
 void Program::Report(const QString& text) const
